When an editor window is under the click-focus rule and a container in it takes clicks and uses a text field as its focus proxy, taking the click away from the container also takes it from the field. Clicking into that field then no longer starts typing. Text fields and marked widgets should stay clickable in this arrangement, and a proxy should keep its own Tab reachability.

The weakness is in `apply`. It returns early for a widget that already lacks `Qt::ClickFocus`, sits in another window or passes `takesKeyboardOnClick`; otherwise it calls `setFocusPolicy` with the click removed. The check covers only the widget passed in, but the effect of the call reaches further: Qt documents that `QWidget::setFocusPolicy` propagates the new policy to the widget's focus proxy. A proxy that is allowed to take the keyboard is therefore overwritten without being asked, and nothing in `apply` gives a click back, because the function only ever removes it.

Take a plain container and a `QLineEdit` as its proxy, both with `Qt::StrongFocus`. Today `apply` on the container sets `Qt::TabFocus` on it, and Qt sets the same on the line edit, so a click in the field no longer gives it the keyboard. With the new lines the container still ends at `Qt::TabFocus`, while the line edit keeps `Qt::StrongFocus`. The damage also goes the other way: a container with `Qt::ClickFocus` and a button with `Qt::TabFocus` as its proxy both end at `Qt::NoFocus` today, so the button drops out of the Tab order. Afterwards only the container becomes `Qt::NoFocus`, and the button stays at `Qt::TabFocus`.

I split the decision from the assignment. `policyUnderRule` answers what policy a given widget should have, using the same three conditions as now. `apply` compares that answer with the current policy and, when they differ, records the answer for each proxy along the chain before it touches the widget. After setting the widget it writes those policies in chain order. The order matters, because setting the first proxy propagates to the second one, whose own value then has to come last. A proxy that may not take clicks still loses them here, as it does today, and one in another window gets back the policy it had.

I considered letting the container keep its click whenever its proxy may take the keyboard. That would widen which widgets take the keyboard from a click, and the answer of `takesKeyboardOnClick` is public, so I leave both alone. Detaching the proxy around the call would be shorter, but `setFocusProxy` can also move the keyboard itself, and a policy change should not risk that. The canvas and the image well mark themselves with `takeKeyboardOnClick`, so they get the same protection as text fields if they ever serve as a proxy.

A test should install the rule on a window holding such a container, show it, and check that the line edit still has `Qt::ClickFocus` while the container does not. A button as the proxy should keep Tab without gaining a click. A chain of two proxies with different policies is worth pinning down too, since it fails if the policies are written in the wrong order.

@@ -11,6 +11,9 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace velquine::ClickFocus {
 
@@ -84,13 +87,31 @@
         }
     }
 
-    // A widget moved on into another window is left to that window's ways.
-    void apply(QWidget* widget) const
+    // The focus policy the rule leaves the widget. A widget moved on into another window is left to that window's
+    // ways.
+    Qt::FocusPolicy policyUnderRule(const QWidget* widget) const
     {
         const Qt::FocusPolicy policy = widget->focusPolicy();
         if (!(policy & Qt::ClickFocus) || widget->window() != window_ || takesKeyboardOnClick(widget))
+            return policy;
+        return (policy & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus;
+    }
+
+    // The toolkit hands a policy set on a widget on to its focus proxy, and from there to the proxy's own. Each of
+    // them gets the policy the rule leaves it instead, so that a text field standing in for the pane around it
+    // still takes the keyboard from a click.
+    void apply(QWidget* widget) const
+    {
+        const Qt::FocusPolicy policy = policyUnderRule(widget);
+        if (policy == widget->focusPolicy())
             return;
-        widget->setFocusPolicy((policy & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
+        std::vector<std::pair<QWidget*, Qt::FocusPolicy>> proxies;
+        for (QWidget* proxy = widget->focusProxy(); proxy; proxy = proxy->focusProxy())
+            proxies.emplace_back(proxy, policyUnderRule(proxy));
+        widget->setFocusPolicy(policy);
+        // Nearest first: each one set overwrites those after it.
+        for (const auto& [proxy, proxyPolicy] : proxies)
+            proxy->setFocusPolicy(proxyPolicy);
     }
 
     // Whether the widget or one above it in the window answers yes.
